The benchmark accepts any text as its size argument. A typo such as `1e6` silently times a one-element matrix, and a small count such as 50 keeps the program running forever. A size that is malformed, negative, above the int32_t range or too large for its own matrix should stop the run with a message and exit code 1, so that printed times can be trusted. Sizes that work today must keep working.

The size argument goes through `std::atoll`, which reports no errors. It stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. With `1e6` it returns 1, so `m` becomes `std::max(1 / 10, 1)`, which is 1, and the benchmark times a 1 x 1 matrix with one non-zero. With `abc` the count is 0. The run carries on in both cases, and the user gets times for a size that was never asked for. A negative count is worse, because it is cast to `size_t` in `pos.reserve`, which then probably throws.

A second problem affects well-formed numbers. The matrix is square with `nnz / 10` rows, and the drawing loop repeats until `pos` holds `nnz` distinct positions. For 50, `m` is 5, so only 25 positions exist and `pos.size()` can never reach 50. The loop therefore never ends and nothing explains why. The boundary is not a round number: 100 gives a 10 x 10 matrix that is exactly full and does finish, whereas 105 also gives 10 x 10 and hangs. From 110 upwards the square of `nnz / 10` is always at least `nnz`.

I split the checks by what each one needs to know. `ParseNnz` uses `std::strtoll` with an end pointer, so it can refuse empty text and trailing characters, and it then tests the range 0 to `INT32_MAX`. The upper limit comes from the element indices, which are stored as `int32_t`. I do not need `errno` for overflow, because `std::strtoll` clamps to the limits of `long long`, and those already fall outside the accepted range. Whether the count fits depends on `m` and `n`, so I test that in `main`, directly before the loop that relies on it. The product is computed in `int64_t`, because `m * n` in 32 bits would overflow at the default size.

A single minimum of 110 would be simpler, but it would refuse 0, 1 and 100, which the drawing loop handles today. Enlarging the matrix for small counts would also avoid the hang, but it would change the density of about ten non-zeros per column that the benchmark states. I prefer to refuse the count and suggest 110 or more in the message. The default of 1000000 stays in place when no argument is given.

With the new checks, `1e6` prints "nnz must be a whole number, got '1e6'" and the program returns 1. An argument of 50 prints "nnz 50 does not fit in 5 x 5; use 110 or more" and also returns 1. A test should pin down those two, together with -5 and 3000000000 for the range message. It should also confirm that 100 and 110 are accepted while 105 and 109 are refused, since that is where a mistake in the comparison would show.

@@ -16,6 +16,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads the non-zero count from text into nnz. The count must be a whole number from 0 to INT32_MAX,
+// since the element indices are stored as int32_t. Otherwise prints why and returns false.
+bool ParseNnz(const char* text, int64_t* nnz) {
+  char* end = nullptr;
+  // strtoll clamps what long long cannot hold, so the range test below refuses that as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::printf("nnz must be a whole number, got '%s'\n", text);
+    return false;
+  }
+  if (value < 0 || value > INT32_MAX) {
+    std::printf("nnz must be from 0 to %lld, got %s\n", static_cast<long long>(INT32_MAX), text);
+    return false;
+  }
+  *nnz = value;
+  return true;
 }
 
 // Prints the failing call and its code, and returns whether r is VLR_RES_OK, so setup calls can be
@@ -50,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t nnz = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  int64_t nnz = 1000000;
+  if (argc > 1 && !ParseNnz(argv[1], &nnz)) return 1;
   // The matrix is square with about ten non-zeros per column: nnz 1000000 gives 100000 x 100000;
   // the max keeps m at 1 or more for tiny nnz.
   const int32_t m = static_cast<int32_t>(std::max<int64_t>(nnz / 10, 1));
@@ -59,6 +78,13 @@
   std::mt19937_64 rng(12345);
   std::vector<int64_t> pos;
   pos.reserve(static_cast<size_t>(nnz) + static_cast<size_t>(nnz) / 8);
+  // The loop below ends only when pos holds nnz distinct positions, so the matrix must have that
+  // many. Some counts under 110 do not fit; from 110 on, (nnz / 10) squared is always enough.
+  if (nnz > static_cast<int64_t>(m) * n) {
+    std::printf("nnz %lld does not fit in %d x %d; use 110 or more\n", static_cast<long long>(nnz),
+                m, n);
+    return 1;
+  }
   // Draws only the missing count, then sorts and removes duplicates, repeating until exactly nnz
   // distinct positions remain; collisions shrink pos and the next pass refills it.
   while (static_cast<int64_t>(pos.size()) < nnz) {
